Plain text that happens to start with something like "P1 meeting at noon" is taken for a portable map and sent to the picture reader instead of being treated as text. The opposite happens to some SVG drawings: a bracket inside a quoted value or a comment of the document type hides the root element, and so does a namespace prefix other than "svg". Both kinds should be told by what their headers really say. A portable map whose header is cut short by the end of the data must still count as one.

Two kinds of picture in this detector have headers written in ordinary letters: portable maps and SVG. Most other kinds can be told by a fixed mark, but these two need a little reading, and the present code reads too little of the first and reads part of the second wrongly. The consequences differ in direction. One check accepts text that is no picture, and the other rejects drawings that are.

isPortable looks at three bytes. It wants a 'P', a digit from '1' to '6', and then white space or a '#'. Take the input "P1 meeting at noon". It has at least three characters, begins with 'P' and '1', and has a space at index 2, so the function returns true. The same is true of a shopping list that starts with "P2 " or an agenda that starts with "P3\n". Callers treat every kind for which isPicture holds as something for the picture reader, so such a note goes there, where it most likely fails as a damaged portable map, although it would print perfectly well as text.

What distinguishes a real map is the part after those three bytes. The format continues with a width and a height in decimal digits, then a greatest value for every type except the two bitmap types, P1 and P4. The numbers are separated by white space, and comments may run from a '#' to the end of the line. Checking that grammar is cheap, and it is far stronger evidence than a letter and a digit. Ordinary prose after "P1 " fails at its first word.

With the new check, "P1 meeting at noon" gets past the first white space, then finds no digit at 'm', and isPortable returns false. A bitmap header such as "P4\n# made by hand\n8 8\n" still passes: the line break and the comment are skipped, 8 is read as the width, the space is skipped, 8 is read as the height, and the final line break is the separator that must follow the last number.

The end of the data needs a deliberate decision. fileKind receives at most kKindBytes, so a long comment can push the numbers out of reach, and a truncated file may simply stop after "P5 10". In both cases nothing contradicts the claim to be a portable map. I therefore return true whenever the data ends while the header is still consistent. That keeps the present answer for short inputs such as "P4\n", and it lets the reader complain about a damaged picture, which is a better message than printing the remains as text.

I do not judge the numbers themselves. A width of zero or an absurdly large one is still a portable map header, and refusing it is a matter for the code that decodes the picture. Comments need one more bit of care: they must end at a carriage return as well as at a line feed, because isSpace already accepts '\r' as a separator. If only '\n' ended a comment, a file with bare carriage returns would lose its numbers to the comment, and a raw map that is recognised today could be rejected for what follows a '\n' byte among its samples.

The SVG side fails in firstElement. When the document type has an internal part, the function searches for the first ']' after the '[' and then drops everything up to the next '>'. It does not know about quotes or comments. Consider `<!DOCTYPE svg [<!ENTITY note "[draft]">]><svg width="10">`. The first ']' it finds is the one inside the quoted value, the next '>' closes the entity declaration, and the remaining text begins with `]><svg`. That is neither white space nor any of the three openings that the loop skips, so it is returned as the first element, and isSvg says no.

I considered patching the search so that it looks for "]>" instead of ']'. That repairs this one example, but a quoted value or a comment may contain "]>" as well, and white space is allowed between the two characters. Any search for a fixed string has this weakness. The sound way is to walk through the document type and skip quoted strings, comments and processing instructions as units, since those are the places where brackets have no meaning.

Once these units are skipped, the square brackets need no attention at all. The document type opens with '<' and so does each declaration in it, and each closes with its own '>'. Counting the depth is enough. In the example the depth is 1 after the opening `<!`, goes to 2 at the entity declaration, and falls back to 1 at its '>'. The ']' is ignored, and the following '>' brings the depth to 0. The next thing in the text is `<svg width="10">`, and isSvg returns true. Comments must be tried before quotes, because an apostrophe in a comment would otherwise open a string that never closes.

The root element name has a separate gap. isSvg accepts exactly `<svg` and `<svg:svg`, but the prefix is a free choice of whoever writes the XML. A root of `<s:svg xmlns:s=...>` is as valid as the one with the usual prefix. I read the name up to white space or '>', and compare the part after the first colon with "svg". An empty prefix, as in `<:svg`, is refused. As today, some character must follow the name, so a name that stops at the end of the data is not trusted, and `<svgfoo>` still does not match.

Both readers need the same few operations: test for the end, take an expected string, take a run of characters, and jump behind a terminator. Doing this with remove_prefix and npos arithmetic at each place is what makes firstElement hard to follow now. I put these operations into a small class in the anonymous namespace that holds only a string_view. Its jumps stop at the end of the data when the terminator is missing, so a cut comment or document type leaves nothing to read, and isSvg returns false, just as the empty view leads to false at present. The work stays linear in the size of the input, because the position only moves forward.

The public functions keep their signatures, and no enumerator or name changes. What callers notice is the different answer for the inputs above. Text that only looks like a portable map loses that kind and moves on to the later checks, which probably end in kText for ordinary prose. The affected drawings become kSvg, and isPicture then holds for them. I still have to check that the SVG decoder copes with an arbitrary prefix, though any namespace-aware XML parser should.

Tests should pin down both directions. For portable maps I want "P1 meeting at noon" and "P2 3 items left" to be text, and each of the six types with a complete header to be portable. Two more cases are a comment ended by a bare carriage return and a header cut after any of its parts. For SVG I want the bracket in a quoted value, a bracket and an apostrophe in a comment within the document type, and a '>' inside quotes. The root `<s:svg ` should match, while `<svgfoo>` and `<:svg>` should not.

@@ -18,9 +18,77 @@
 
 bool isSpace(char letter) { return " \t\r\n"sv.find(letter) != std::string_view::npos; }
 
+bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Walks through the start of a file. The file may go on behind these bytes, so a step that
+// finds no end for what it skips stops at the last of them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The letter that comes next; not to be asked for at the end.
+  char peek() const { return rest_.front(); }
+
+  // Takes the letter that comes next; not to be asked for at the end.
+  char next() {
+    const char letter = rest_.front();
+    rest_.remove_prefix(1);
+    return letter;
+  }
+
+  // Takes `expected` if it comes next, and tells whether it did.
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the letters, perhaps none, up to the first that fails the test.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Goes behind the next `end`.
+  void skipPast(std::string_view end) {
+    const size_t at = rest_.find(end);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Skips white space and comments, which run from a # to the end of their line.
+void skipPortableGap(Cursor& cursor) {
+  cursor.takeWhile(isSpace);
+  while (cursor.take("#"sv)) {
+    cursor.takeWhile([](char letter) { return letter != '\r' && letter != '\n'; });
+    cursor.takeWhile(isSpace);
+  }
+}
+
+// Text may begin with "P1 " too: the numbers of the header tell the maps from it. A header
+// that the end of `text` cuts is taken as good.
 bool isPortable(std::string_view text) {
-  return text.size() >= 3 && text[0] == 'P' && text[1] >= '1' && text[1] <= '6' &&
-         (isSpace(text[2]) || text[2] == '#');
+  if (text.size() < 3 || text[0] != 'P' || text[1] < '1' || text[1] > '6') return false;
+  // Width and height, and for all but bitmaps the greatest value.
+  const int numbers = text[1] == '1' || text[1] == '4' ? 2 : 3;
+  const auto isGap = [](char letter) { return isSpace(letter) || letter == '#'; };
+  Cursor cursor(text.substr(2));
+  for (int i = 0; i < numbers; ++i) {
+    if (!isGap(cursor.peek())) return false;
+    skipPortableGap(cursor);
+    if (cursor.atEnd()) return true;
+    if (cursor.takeWhile(isDigit).empty()) return false;
+    if (cursor.atEnd()) return true;
+  }
+  return isGap(cursor.peek());
 }
 
 // HEIC and AVIF are kinds of the ISO media format: a box named ftyp with their brand, first
@@ -45,37 +113,56 @@
                               static_cast<int>(uint8_t(text[14]))) != kHeaderSizes.end();
 }
 
+// Skips an XML comment or processing instruction if one comes next, and tells whether it did.
+bool skipAside(Cursor& cursor) {
+  if (cursor.take("<!--"sv)) {
+    cursor.skipPast("-->"sv);
+    return true;
+  }
+  if (cursor.take("<?"sv)) {
+    cursor.skipPast("?>"sv);
+    return true;
+  }
+  return false;
+}
+
+// The same for a document type. The declarations in its internal part have a "<" and a ">" of
+// their own; in quotes, comments and instructions these letters mean nothing.
+bool skipDocumentType(Cursor& cursor) {
+  if (!cursor.take("<!"sv)) return false;
+  size_t depth = 1;
+  while (depth > 0 && !cursor.atEnd()) {
+    if (skipAside(cursor)) continue;
+    const char letter = cursor.next();
+    if (letter == '"' || letter == '\'')
+      cursor.skipPast(std::string_view(&letter, 1));
+    else if (letter == '<')
+      ++depth;
+    else if (letter == '>')
+      --depth;
+  }
+  return true;
+}
+
 // Skips what may stand before the first element of an XML file; the rest begins with it.
-std::string_view firstElement(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
-  for (;;) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    std::string_view end;
-    if (text.starts_with("<!--"sv))
-      end = "-->"sv;
-    else if (text.starts_with("<?"sv))
-      end = "?>"sv;
-    else if (text.starts_with("<!"sv))
-      end = ">"sv;
-    else
-      return text;
-    const size_t at = text.find(end);
-    // The internal part of a document type holds declarations with an end of their own.
-    const size_t inner = text.starts_with("<!D"sv) ? text.substr(0, at).find('[') : text.npos;
-    const size_t stop = inner == text.npos ? at : text.find("]"sv, inner);
-    if (stop == text.npos) return {};
-    text.remove_prefix(std::min(stop + (inner == text.npos ? end.size() : 0), text.size()));
-    if (inner != text.npos) text.remove_prefix(std::min(text.find('>'), text.size() - 1) + 1);
-  }
+void skipProlog(Cursor& cursor) {
+  cursor.take("\xEF\xBB\xBF"sv);
+  do {
+    cursor.takeWhile(isSpace);
+  } while (skipAside(cursor) || skipDocumentType(cursor));
 }
 
 bool isSvg(std::string_view text) {
-  const std::string_view element = firstElement(text);
-  for (const std::string_view name : {"<svg"sv, "<svg:svg"sv})
-    if (element.starts_with(name) && element.size() > name.size() &&
-        (isSpace(element[name.size()]) || element[name.size()] == '>'))
-      return true;
-  return false;
+  Cursor cursor(text);
+  skipProlog(cursor);
+  if (!cursor.take("<"sv)) return false;
+  const std::string_view name =
+      cursor.takeWhile([](char letter) { return !isSpace(letter) && letter != '>'; });
+  if (cursor.atEnd()) return false;  // the name may go on
+  // The file chooses the prefix of the namespace, if it has any.
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg"sv;
+  return colon > 0 && name.substr(colon + 1) == "svg"sv;
 }
 
 // Bytes that a UTF-8 sequence with this first byte takes; 0 for none.
